Once a link is open, sendIp frames whatever packet it is given, even one larger than the MRU the peer agreed to in LCP. The peer may drop such a frame, yet sendIp returns true and the sender learns nothing. An oversized IPv4 packet should go out as fragments that each fit the peer's MRU. If it has Don't Fragment set, it should be refused, and the local host should get the usual ICMP "fragmentation needed" message through onIpPacket wherever ICMP permits one. Oversized packets that cannot be split should also return false. Packets that fit must go out unchanged.

At present sendIp makes one decision: if phase_ is not PppPhase::Opened it returns false, and otherwise it encodes the packet as one ppp::Ipv4 frame and returns true. The size of the packet plays no part. LCP negotiates an MRU exactly so that each side knows how much the other accepts in one frame, and sendIp ignores that number for the traffic the link exists to carry.

The result is a silent loss that depends on size. Take a peer MRU of 1400 and a 1500-byte IPv4 packet. Today the link emits one frame with 1500 bytes of payload and reports success. A peer that holds to its MRU may discard the frame, while small packets such as pings and handshakes keep working. That kind of fault is hard to diagnose, because the link looks healthy and only bulk transfers stall.

The IP layer already defines what to do when a datagram meets a hop that is too narrow. If Don't Fragment is clear, the hop splits the datagram and the final receiver reassembles it. If the bit is set, the hop drops the datagram and returns an ICMP destination unreachable message with code 4, which carries the MTU of the next hop. This link is that hop, so I follow the same rules.

A simpler choice is to return false for everything above the MRU. It avoids the bad frame, but it turns an unreliable path into one that certainly fails, and a sender using path MTU discovery still isn't told which size would work. Relying on the local interface to be configured with the right MTU is not enough either. The agreed MRU is known only after negotiation, and nothing in sendIp enforces that the two match.

The MRU limits the information field of a PPP frame and does not count the protocol field. The comparison is therefore directly between packet.size() and lcpAgreement().peerMru, with nothing subtracted. A packet of exactly 1400 bytes with an MRU of 1400 takes the existing path and is encoded as it stands. Because that test comes before any parsing, a packet that fits is never inspected, even if its contents are not valid IPv4.

For a larger packet I need a header I can trust before I cut anything. The check asks for at least 20 bytes, version 4, a header length between 20 and the packet size, and a total length field equal to the packet size. It also refuses a packet whose fragment offset plus length would pass 65535, because adding to such an offset could carry into the flag bits. An oversized packet that fails any of these gets false, since there is no sound way to split it.

Each fragment repeats the 20 fixed header bytes and then rewrites the header length, total length, flags and offset, and checksum. Every piece except the last must carry a multiple of 8 data bytes, because the offset field counts in units of 8. In the example, 1480 data bytes meet 1380 bytes of room, so the first piece carries 1376. Its total length is 1396, with More Fragments set and offset 0. The second carries the remaining 104 bytes, has total length 124 and offset 172, and leaves More Fragments clear.

The input may itself be a fragment. New offsets are therefore added to the one already present, and the last piece keeps the More Fragments bit of the input instead of clearing it. Without that, a middle fragment split here would claim to end the datagram, and the receiver would reassemble it wrongly.

IP options need separate treatment. The first fragment keeps all of them, but later ones may repeat only the options whose copied bit is set. Those are collected once and padded with zeros to a multiple of four bytes. The padded result can't exceed the original options, so one check that the MRU holds the original header plus 8 data bytes covers all the pieces. If that check fails, no fragment is produced and sendIp returns false.

With Don't Fragment set, the same 1500-byte packet produces no frame at all. Instead onIpPacket receives a 56-byte packet: a 20-byte IPv4 header, 8 bytes of ICMP header with 1400 as the next-hop MTU, and the original 20-byte header plus 8 data bytes. Those last 8 bytes hold the ports and sequence number of a TCP segment, which a host needs to find the connection. The source address is the destination of the refused packet, which makes the message look as if it came from along that path and avoids depending on what IPCP agreed.

ICMP also says when to stay quiet. I send no message about a fragment other than the first, about a packet to a multicast or broadcast address, or about a packet that is itself an ICMP error. The destination test accepts first octets below 224 only, which also keeps a multicast address from becoming the source of the reply. In these cases the packet is still refused with false, just without a notice.

A caller can notice two things. False now also means that the packet was too large to carry, not only that the link isn't open, so a caller that treats false as a lost link would react too strongly; that has to be checked. In addition, onIpPacket can now run inside sendIp. If the owner holds a non-recursive lock around sendIp and takes the same one in the callback, it would deadlock, so that is worth checking too.

The parsing and building code can stay as local functions in an anonymous namespace, because it works on bytes alone and needs no state from the link. The public signature of sendIp remains as it is. The helpers return complete packets, so sendIp itself still does all the framing and decides what goes to sendFrame_ and what goes to onIpPacket.

Tests should pin the boundary first: a packet equal to the MRU gives one frame with identical bytes, and one byte more gives two. For fragments, they should reassemble the data, check each offset and flag, and confirm that the ones'-complement sum over each header is valid. One case should split an input that already has More Fragments and a nonzero offset, and another should mix copied and uncopied options. For Don't Fragment, they should check that sendIp returns false, that no frame is sent, and that the notice carries the MTU. An ICMP error of that size should give no notice.

@@ -5,13 +5,53 @@
  * IPCP coming up opens the link. Those callbacks carry no time, so the entry points store theirs
  * in now_ first. A failure found during an event only sets closeRequested_, and runDeferred closes
  * LCP at the end of that event.
+ *
+ * An outgoing IPv4 packet larger than the peer's MRU is split into fragments. When it forbids that,
+ * it is refused and the local host is told the size that would fit.
  */
 #include "tunnel/ppp_link.h"
 
 #include "tunnel/dial_error.h"
 #include "tunnel/ppp_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vantor::tunnel {
+
+namespace {
+
+// The IPv4 header without options.
+constexpr std::size_t kMinIpv4Header = 20;
+// Fragment offsets count in units of this many bytes.
+constexpr std::size_t kFragmentUnit = 8;
+// Parts of the header word at byte 6.
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffset = 0x1fff;
+
+std::uint16_t wordAt(ByteView bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void setWordAt(Bytes& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The ones'-complement checksum of IPv4 and ICMP. The checksum field itself must be zero.
+std::uint16_t foldedChecksum(ByteView bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<std::uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+} // namespace
 
 const char* pppPhaseName(PppPhase phase) {
     switch (phase) {
@@ -177,11 +217,138 @@
     return earliest(next, echo_.nextDeadline());
 }
 
+namespace {
+
+// Length of the header with its options, or 0 when the packet is not sound enough to be split.
+std::size_t soundIpv4Header(ByteView packet) {
+    if (packet.size() < kMinIpv4Header || (packet[0] >> 4) != 4)
+        return 0;
+    const std::size_t length = (packet[0] & 0x0f) * std::size_t{4};
+    if (length < kMinIpv4Header || length > packet.size() || wordAt(packet, 2) != packet.size())
+        return 0;
+    // Data reaching past the largest datagram would carry the offset into the flag bits.
+    const std::size_t offset = (wordAt(packet, 6) & kFragmentOffset) * kFragmentUnit;
+    return offset + packet.size() > 0xffff ? 0 : length;
+}
+
+// The options that fragments after the first must repeat, padded to whole header words.
+Bytes copiedOptions(ByteView options) {
+    Bytes copied;
+    std::size_t at = 0;
+    // 0 ends the list, and 1 is a single byte of padding without a length.
+    while (at < options.size() && options[at] != 0) {
+        if (options[at] == 1) {
+            ++at;
+            continue;
+        }
+        const std::size_t left = options.size() - at;
+        const std::size_t length = left > 1 ? options[at + 1] : 0;
+        if (length < 2 || length > left)
+            break;
+        if ((options[at] & 0x80) != 0)
+            appendBytes(copied, options.subspan(at, length));
+        at += length;
+    }
+    while (copied.size() % 4 != 0)
+        copied.push_back(0);
+    return copied;
+}
+
+// Empty when the MRU has no room for the header and one unit of data.
+std::vector<Bytes> splitIpv4(ByteView packet, std::size_t headerLength, std::size_t mru) {
+    std::vector<Bytes> fragments;
+    if (mru < headerLength + kFragmentUnit)
+        return fragments;
+    const ByteView allOptions = packet.subspan(kMinIpv4Header, headerLength - kMinIpv4Header);
+    const Bytes laterOptions = copiedOptions(allOptions);
+    const ByteView data = packet.subspan(headerLength, packet.size() - headerLength);
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        Bytes fragment;
+        appendBytes(fragment, packet.first(kMinIpv4Header));
+        appendBytes(fragment, sent == 0 ? allOptions : ByteView(laterOptions));
+        const std::size_t ownHeader = fragment.size();
+        std::size_t length = std::min(data.size() - sent, mru - ownHeader);
+        const bool last = sent + length == data.size();
+        if (!last)
+            length -= length % kFragmentUnit;
+        // The packet may be a fragment already: its offset is added to, and the last piece keeps
+        // its More Fragments bit.
+        const std::size_t place = wordAt(packet, 6) + sent / kFragmentUnit;
+        fragment[0] = static_cast<std::uint8_t>(0x40 | (ownHeader / 4));
+        setWordAt(fragment, 2, ownHeader + length);
+        setWordAt(fragment, 6, last ? place : place | kMoreFragments);
+        setWordAt(fragment, 10, 0);
+        setWordAt(fragment, 10, foldedChecksum(fragment));
+        appendBytes(fragment, data.subspan(sent, length));
+        fragments.push_back(std::move(fragment));
+        sent += length;
+    }
+    return fragments;
+}
+
+// ICMP allows no error about a later fragment, a multicast or broadcast packet, or another error.
+bool allowsIcmpError(ByteView packet, std::size_t headerLength) {
+    if ((wordAt(packet, 6) & kFragmentOffset) != 0 || packet[16] >= 224)
+        return false;
+    if (packet[9] != 1 || packet.size() == headerLength)
+        return true;
+    const unsigned type = packet[headerLength];
+    return !(type == 3 || type == 4 || type == 5 || type == 11 || type == 12);
+}
+
+// ICMP "fragmentation needed", sent in the name of the host the packet was meant for.
+Bytes fragmentationNeeded(ByteView packet, std::size_t headerLength, std::size_t mru) {
+    Bytes icmp;
+    appendU16(icmp, 0x0304); // destination unreachable, code 4
+    appendU16(icmp, 0);      // checksum, set below
+    appendU16(icmp, 0);
+    appendU16(icmp, static_cast<std::uint16_t>(mru));
+    // The header and 8 bytes of data are enough for the sender to find its connection.
+    appendBytes(icmp, packet.first(std::min(packet.size(), headerLength + 8)));
+    setWordAt(icmp, 2, foldedChecksum(icmp));
+
+    Bytes reply;
+    appendU16(reply, 0x4500);
+    appendU16(reply, static_cast<std::uint16_t>(kMinIpv4Header + icmp.size()));
+    appendU16(reply, 0);
+    appendU16(reply, kDontFragment);
+    appendU16(reply, 0x4001); // TTL 64, protocol ICMP
+    appendU16(reply, 0);      // checksum, set below
+    appendBytes(reply, packet.subspan(16, 4));
+    appendBytes(reply, packet.subspan(12, 4));
+    setWordAt(reply, 10, foldedChecksum(reply));
+    appendBytes(reply, icmp);
+    return reply;
+}
+
+} // namespace
+
+// False means that nothing was sent: the link isn't open, or the packet exceeds the peer's MRU and
+// can't be split. In the second case onIpPacket may be called before this returns.
 bool PppLink::sendIp(ByteView packet) {
     if (phase_ != PppPhase::Opened)
         return false;
-    sendFrame_(encodePppFrame(ppp::Ipv4, packet));
-    return true;
+    // The MRU counts the payload of a frame without its protocol field, so it compares directly.
+    const std::size_t mru = lcpAgreement().peerMru;
+    if (packet.size() <= mru) {
+        sendFrame_(encodePppFrame(ppp::Ipv4, packet));
+        return true;
+    }
+    const std::size_t headerLength = soundIpv4Header(packet);
+    if (headerLength == 0)
+        return false;
+    if ((wordAt(packet, 6) & kDontFragment) != 0) {
+        if (onIpPacket && allowsIcmpError(packet, headerLength)) {
+            const Bytes notice = fragmentationNeeded(packet, headerLength, mru);
+            onIpPacket(notice);
+        }
+        return false;
+    }
+    const std::vector<Bytes> fragments = splitIpv4(packet, headerLength, mru);
+    for (const Bytes& fragment : fragments)
+        sendFrame_(encodePppFrame(ppp::Ipv4, fragment));
+    return !fragments.empty();
 }
 
 // Empty when this side doesn't authenticate the peer.
